The entry name tests do not report failures well. When one stored name is wrongly accepted or refused, the placement test stops, so the names after it go unchecked. A failed link target is shown without the folder it was judged from, and a component that Windows should or should not hold is shown without the reason given. Let the placement test go through its whole table despite a bad row, and let these failures show the input unambiguously. Also cover the same link target judged from folders of different depth, because the folder decides the answer.

The real fault is in the loop that checks where stored names land. It uses `ASSERT_EQ` on `path.has_value()` against `c.joined.has_value()`, and a failed `ASSERT_EQ` returns from the whole test function, not from the current iteration. The comment there admits that later rows then go unchecked. In a table of independent inputs that is the wrong trade, because one bad name hides whatever else is broken, and a person has to fix and rerun to discover the next one.

The assertion is there for a good reason. After it, the loop dereferences `*c.joined` and `path->`, and either could be empty if the two sides disagree. Simply turning it into `EXPECT_EQ` would not be safe: when a name that should be refused is accepted, `if (!path) continue;` does not fire and `*c.joined` reads an empty optional. So the dereferences have to change together with the assertion.

I prefer to make the comparison itself work on optionals. A local `std::optional<std::string> joined` stays empty when the name is refused and otherwise holds `path->Joined()`. Comparing it with `c.joined` covers a wrong refusal, a wrong acceptance and a wrong path in one `EXPECT_EQ`, with no dereference of the expected value. The alternative is to keep `has_value()` and add a guard after it, but then the message still says true against false, while the resolved path is the more useful fact.

Suppose the stored name is `../x.dll`, the row expects a refusal, and a regression returns the path `x.dll`. Under the present lines the test reports that true differs from false, prints the name and returns. Under the new lines `joined` holds `x.dll`, `c.joined` is empty, the comparison fails with both values at hand, and the loop moves on to the next row. A recent googletest prints the contents of both optionals; an old one may print them less readably, but the comparison is the same.

The separator flag needs its own condition. It is worth checking when a path came back and one was expected, so I test `path && c.joined`. If the name should have been refused, its flag has no expected value that means anything, and a second failure would be noise. If it was wrongly refused, there is no path to read. For a row where both sides have a value, the flag is compared as it is today.

The link loop does continue after a failure, but it prints `c.target` alone. That is half of the input, because `LinkTargetInsideRoot` also takes the folder. The table has `../x` from the root, which must be outside. The same target from `{"bin"}` resolves to `x` at the root and is inside. I add that row, and `../../x` from `{"a", "b"}` beside the existing refusal of `../../x` from `{"bin"}`. These pairs pin down that the depth of the folder decides, and they also make the folder necessary in the message. An empty target currently prints as nothing at all, while `testing::PrintToString` shows it as a pair of quotes.

The Windows checks have a similar weakness. The loop streams the bare name, and the length checks stream nothing. For `a b.c`, a wrong refusal today prints the name and false against true, but not why it was refused, although `WindowsNameProblem` returns exactly that reason. I put the check in a small helper, `ExpectWindowsHolds`, which keeps the returned text and prints it with the byte count and the escaped name. For `a b.c` the message then starts with 5 bytes and the quoted name, followed by the problem text.

The helper serves the length checks as well. A failure inside it is reported at the helper's own line, so the message must identify the case. It does: 255 repetitions of the three-byte character are 765 bytes, the same string with one more `a` is 766 bytes, and the run of `n` is 256 bytes. The three expectations stay as they are: the first is held and the other two are refused.

The test with 200-byte components has a milder form of the same problem. It asserts that there are three components before it looks at them, so a name that is split into the wrong number of components yields a count and nothing about where it went wrong. Comparing the whole vector with the expected one checks the count, the order and the contents together, and prints the components on a mismatch. I keep `ASSERT_TRUE(path)`, because there is nothing further to check in that test without a path.

No existing expectation is loosened by any of this. The two new link rows follow from the declared contract, which resolves the target lexically below the root and refuses a `..` after a named component of the target; neither new target has one. To verify the reporting itself, I would temporarily flip an expected value in the placement table and confirm that a second flipped row further down is reported as well.

@@ -17,6 +17,16 @@
 using tavlin::unpack::CleanEntryName;
 using tavlin::unpack::EntryPathFromName;
 using tavlin::unpack::LinkTargetInsideRoot;
+using tavlin::unpack::WindowsNameProblem;
+
+// Checks whether Windows can hold `name`. A failure prints the length, the escaped name and the
+// reason given, since a trailing space or one character too many is hard to see in the bare name.
+void ExpectWindowsHolds(const std::string& name, bool holds) {
+    const std::string problem = WindowsNameProblem(name);
+    EXPECT_EQ(problem.empty(), holds)
+        << name.size() << " bytes: " << testing::PrintToString(name)
+        << "\nproblem: " << testing::PrintToString(problem);
+}
 
 // A name starting with ".." with no separator before it comes back unchanged here;
 // EntryPathFromName below is where such a name is refused.
@@ -71,12 +81,16 @@
     };
     for (const Case& c : cases) {
         const auto path = EntryPathFromName(c.stored);
-        // ASSERT rather than EXPECT: on a mismatch the test returns before path-> or *c.joined
-        // could touch an empty optional, though later rows then go unchecked.
-        ASSERT_EQ(path.has_value(), c.joined.has_value()) << c.stored;
-        if (!path) continue;
-        EXPECT_EQ(path->Joined(), *c.joined) << c.stored;
-        EXPECT_EQ(path->endsWithSeparator, c.endsWithSeparator) << c.stored;
+        const std::string row = testing::PrintToString(c.stored);
+        // Comparing the optionals covers a wrong path and a wrong refusal alike without touching an
+        // empty one, so a bad row does not keep the rows after it from being checked.
+        std::optional<std::string> joined;
+        if (path) joined = path->Joined();
+        EXPECT_EQ(joined, c.joined) << row;
+        // The flag has no expected value for a name that should have been refused.
+        if (path && c.joined) {
+            EXPECT_EQ(path->endsWithSeparator, c.endsWithSeparator) << row;
+        }
     }
 }
 
@@ -85,10 +99,10 @@
     const std::string a(200, 'a'), b(200, 'b');
     const auto path = EntryPathFromName(a + "/" + b + "/file.txt");
     ASSERT_TRUE(path);
-    ASSERT_EQ(path->components.size(), 3u);
-    EXPECT_EQ(path->components[0], a);
-    EXPECT_EQ(path->components[1], b);
-    EXPECT_EQ(path->components[2], "file.txt");
+    // The whole list at once, so that a failure shows where a name was cut or split and not just
+    // that the number of components differs.
+    const std::vector<std::string> expected = {a, b, "file.txt"};
+    EXPECT_EQ(path->components, expected);
 }
 
 // The folder is given as components of the link's location, so from {"bin"} the target "../README"
@@ -105,6 +119,8 @@
         {{"bin"}, "../README", true},
         {{"a", "b"}, "../../c/d", true},
         {{"bin"}, "./x/y", true},
+        {{"bin"}, "../x", true},    // outside from the root, see below
+        {{"a", "b"}, "../../x", true},  // outside from {"bin"}
         {{}, "../x", false},
         {{"bin"}, "../../x", false},
         {{}, "/etc/passwd", false},
@@ -113,7 +129,13 @@
         {{"d"}, "x/../../y", false},
         {{}, std::string("a\0b", 3), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(LinkTargetInsideRoot(c.folder, c.target), c.inside) << c.target;
+    // The folder is printed too, because the same target can be inside from one folder and outside
+    // from another.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkTargetInsideRoot(c.folder, c.target), c.inside)
+            << "folder " << testing::PrintToString(c.folder)
+            << ", target " << testing::PrintToString(c.target);
+    }
 }
 
 // Names Windows cannot hold, and names close to them that it can.
@@ -129,16 +151,15 @@
         {"COM10", true},       {"LPT", true},        {"nul2.txt", true},    {".hidden", true},
         {"\xe4\xb8\xad\xe6\x96\x87", true},      {"a b.c", true},
     };
-    for (const auto& [name, holds] : cases)
-        EXPECT_EQ(tavlin::unpack::WindowsNameProblem(name).empty(), holds) << name;
+    for (const auto& [name, holds] : cases) ExpectWindowsHolds(name, holds);
     // At most 255 UTF-16 units, however many bytes they take in UTF-8.
     std::string chinese;
     // 255 repetitions of a three-byte sequence make 765 bytes but only 255 UTF-16 units, so the
     // limit is counted in units; one more 'a' makes 256 and is refused.
     for (int i = 0; i < 255; ++i) chinese += "\xe4\xb8\xad";
-    EXPECT_TRUE(tavlin::unpack::WindowsNameProblem(chinese).empty());
-    EXPECT_FALSE(tavlin::unpack::WindowsNameProblem(chinese + "a").empty());
-    EXPECT_FALSE(tavlin::unpack::WindowsNameProblem(std::string(256, 'n')).empty());
+    ExpectWindowsHolds(chinese, true);
+    ExpectWindowsHolds(chinese + "a", false);
+    ExpectWindowsHolds(std::string(256, 'n'), false);
 }
 
 }  // namespace
